The refusal for a phantom description or phantom map whose SHA-256 differs from the recorded one is worded separately for each file, so the two can drift apart. Keep that wording in one place and make the description's refusals easier to follow. Every message must stay exactly as it is.

When no description is accepted, one conditional expression assigns `described.problem`. If `found` is true, the text says the description is not the one the run read; otherwise it says the description is neither beside the result nor, when `dataDirectory` is given, in that directory. The map check further down builds the first of these sentences again, with the same words about the SHA-256 and `recordName`, and only the subject differs. Anyone who rewords one has to remember the other. The conditional is also awkward to read, because `where` is computed ahead of it although only the not-found text uses it.

I put the shared sentence into a small local lambda, `notTheOneRead`, which takes the subject and captures `recordName`. It has to be declared before the `described.path.empty()` check, so that both that branch and the later map check can use it. A free function would also work, but it would need `recordName` passed at both calls, and nothing outside this function needs the sentence. The lambda returns the text rather than setting `described.problem`, so each refusal still shows its assignment and its `return described` together. I also turn the conditional expression into an `if`/`else`, which lets `where` live in the one branch that needs it.

Take a description `head.json` recorded in `head.run.json`, with a changed copy on disk. The present lines give "the phantom description head.json is not the one the run read (its SHA-256 is not the one in head.run.json)", and the lambda gives the same string for the subject "the phantom description head.json". For a changed map `head.map`, both forms begin "the phantom map head.map of head.json" and end with the same words.

The not-found text keeps its pieces and their order, including the empty `where` when `dataDirectory` is empty. An empty `recordedMap` still skips the map check, since that condition is untouched. A test should compare the full `problem` text for a changed description and for a changed map, because the viewer and the report code both call this function and probably show that text to the user.

@@ -72,12 +72,18 @@
       break;
     }
   }
+  // The description and its map are refused in the same words when their digest is not the recorded one.
+  const auto notTheOneRead = [&recordName](const std::string& file) {
+    return file + " is not the one the run read (its SHA-256 is not the one in " + recordName + ")";
+  };
   if (described.path.empty()) {
-    const std::string where = dataDirectory.empty() ? std::string() : " nor in " + dataDirectory.string();
-    described.problem = found ? "the phantom description " + name +
-                                    " is not the one the run read (its SHA-256 is not the one in " + recordName + ")"
-                              : "the phantom description " + name + ", named in " + recordName +
-                                    ", is neither beside " + resultName + where;
+    if (found) {
+      described.problem = notTheOneRead("the phantom description " + name);
+    } else {
+      const std::string where = dataDirectory.empty() ? std::string() : " nor in " + dataDirectory.string();
+      described.problem = "the phantom description " + name + ", named in " + recordName + ", is neither beside " +
+                          resultName + where;
+    }
     return described;
   }
 
@@ -90,8 +96,7 @@
       // found path; a map with no recorded digest is not checked.
       const std::string recordedMap = record.inputDigestOf(describedPath(name, description.mapFile));
       if (!recordedMap.empty() && sha256OfFile(map) != recordedMap) {
-        described.problem = "the phantom map " + description.mapFile + " of " + name +
-                            " is not the one the run read (its SHA-256 is not the one in " + recordName + ")";
+        described.problem = notTheOneRead("the phantom map " + description.mapFile + " of " + name);
         return described;
       }
     }
